The oracle test fixture ignores failures in its own setup. A missing disc folder, an unusable temporary folder or a drive link that was not made surfaces later as an unrelated failure. A launcher window that did not open, or a misspelled file name given to UseDataWithout, can even let a test pass without testing anything.

The test program should stop with a message naming the cause when the disc data, the temporary folders, the prefix, the drive links, the system folder or the launcher window is unusable. A name that UseDataWithout cannot leave out, or an incompletely prepared prefix, deserves a warning.

The setup in StartApplication is a chain in which each step depends on the one before. It makes a QTemporaryDir, puts its path into VARNOOK_PREFIX, resets the cached prefix, calls EnsurePrefix and links drive Q: to the disc. QTemporaryDir has isValid, and EnsurePrefix and SetDriveLink both return bool, but the present code looks at none of these answers. If one step fails, the rest runs anyway and the application is created on top of a broken machine.

The worst case is the temporary folder. When QTemporaryDir cannot create its folder, path() is an empty string, so VARNOOK_PREFIX becomes empty. The platform header says that the prefix is otherwise a folder under XDG_DATA_HOME, so an empty variable probably leads to the personal prefix of whoever runs the tests. The fixture would then relink drive Q: there, and InstallClickSound would delete CLICKWAV.DAT from it. A full temporary disk should not have that effect.

Two other gaps are quieter, because they make tests pass. Launcher has an empty constructor, although its MessageWindow can fail to bind. The handle then stays 0, HandleText gives "0", and the platform's rule for handle text excludes zero, so the program has nowhere to post. FlowTest checks in places that launcher.Drain() is empty, and such a check succeeds with a closed window, whatever the program does.

UseDataWithout has the same weakness. It calls std::filesystem::remove for each name and drops the result, which is false when there was no such file. With {"TITLE.DAT"}, and that file on the disc, the copy lacks the title picture as intended. With {"TITEL.DAT"} the present code removes nothing, links R: to a complete copy and returns normally, so a test of the missing-file case silently runs with all its data.

I want one place that ends the run, so I introduce SetupFailed, which passes a reason to qFatal under the prefix "test setup:". Qt Test reports a fatal message together with the running test function, so the cause appears at the moment of failure. I prefer this to throwing an exception, because nothing after a broken prefix can give a meaningful result, and an exception caught by the test runner might let later test functions run on the same broken state. I also prefer it to returning a status, because the public functions have fixed signatures and callers such as StartApplication({}) do not look at a result.

Not every odd answer deserves to end the run, though. EnsurePrefix also installs the disc's system files, so a false result may only mean that one of those files is not in place, while the folders themselves are usable. For that case I use qWarning and let a stricter check decide: PrefixRoot() must be the same folder as the temporary one. That is the property the fixture really needs, since it proves that the tests do not touch anyone's own prefix.

The unknown name in UseDataWithout is also a warning. The folder is, strictly speaking, what the caller asked for, a copy without that file, and a fatal end would turn a harmless extra name into a broken test program. With the new code, {"TITEL.DAT"} prints "test setup: the copy of the DATA folder has no TITEL.DAT to leave out", and {"TITLE.DAT"} prints nothing. The returned path and the link to R: are the same in both cases.

The drive links need slightly more than the bool from SetDriveLink. A link can be created even though its target does not exist, and DriveTarget is documented to return an empty path in that case. So LinkDrive first checks the bool and then compares DriveTarget with the requested folder. The comparison uses std::filesystem::equivalent instead of ==, because DriveTarget is fully resolved while the requested path may still go through a symbolic link, for example when the temporary directory itself is one. Comparing the text of the two paths would reject a correct link.

I use the error_code overloads of equivalent and is_directory for the same reason. The throwing overload of equivalent raises its own error when a path does not exist, and that text would say nothing about drives or prefixes. With the error_code form, a nonexistent path simply gives false, and SetupFailed writes the message. This is why the code needs system_error as an include.

For the disc itself, RequireDiscData checks that ORACLE/DATA is a directory and returns its path. If it is missing, the message gives the path that was tried and says whether VN_BUILD_DIR is unset or set. When the variable is unset, DiscFolder probably falls back to the current directory, so starting a test binary by hand from the wrong place is the most likely way to reach this message. StartApplication makes this check before it creates the prefix, so that such a run leaves no temporary folder behind. UseDataWithout takes the source of its copy from the same function.

InstallClickSound builds its target as HostSystemDirectory() / "CLICKWAV.DAT". The header says that HostSystemDirectory returns an empty path when the prefix is unusable, and an empty path joined with a file name is just the relative name "CLICKWAV.DAT". The present code would therefore delete or create a file in the current directory. I check for the empty path before the name is joined. The copy_file call stays as it is, because it already throws an error that contains both paths.

On a healthy machine almost nothing changes. StartApplication still silences the audio first, then makes the prefix, resets the cache, calls EnsurePrefix and links Q: before the application object is created. The added checks only read state. All helpers go into the anonymous namespace, so the header stays as it is and every existing call compiles unchanged.

The one behaviour a test author may notice is that a failed step now aborts the process instead of letting the remaining test functions run. I accept that, since those functions share one application and one prefix and would all depend on the failed step. An abort also skips destructors, but the prefix folder has no owner that deletes it in this setup anyway, so an abort changes little there.

A regular test case cannot easily pin down the fatal paths, because they end the process that runs the test. They can be checked by hand: starting a test binary with VN_BUILD_DIR pointing at an empty folder should stop at once with the path in the message. The warning is easier to cover later with QTest::ignoreMessage around a UseDataWithout call that has an invented name. What the existing suites should confirm is that a normal run still passes and prints none of the new messages.

@@ -6,6 +6,9 @@
  * program at a copy of the DATA folder, reached as drive R:. Tests create and show the main form,
  * send mouse events to its window in window coordinates, grab it as RGB32, and destroy the form
  * between tests.
+ *
+ * When the disc data, a temporary folder, the prefix, a drive link, the system folder or the
+ * launcher's window turns out unusable, the test program ends with a message that names the cause.
  */
 #include "tests/oracle/OracleFixture.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace oracle_test {
 namespace {
@@ -28,6 +32,66 @@
 // rebuilding gArgv, as SetArguments does.
 std::vector<std::string> gArguments;
 std::vector<char*> gArgv;
+
+// Ends the test program and names what failed in the setup. Going on would show the failure later
+// as a wrong picture or a missing message, far from its cause.
+[[noreturn]] void SetupFailed(const std::string& reason)
+{
+    qFatal("test setup: %s", reason.c_str());
+}
+
+// A new temporary folder; purpose names it in the message when it cannot be made.
+QTemporaryDir* MakeTemporaryFolder(const std::string& purpose)
+{
+    auto* folder = new QTemporaryDir;
+    if (!folder->isValid())
+        SetupFailed("no temporary folder for " + purpose + ": " + folder->errorString().toStdString());
+    return folder;
+}
+
+// The disc's DATA folder, checked to be there.
+std::filesystem::path RequireDiscData()
+{
+    const std::filesystem::path data = DiscFolder() / "ORACLE" / "DATA";
+    std::error_code error;
+    if (!std::filesystem::is_directory(data, error)) {
+        const std::string hint = std::getenv("VN_BUILD_DIR") ? "VN_BUILD_DIR is set, but holds no built disc"
+                                                             : "VN_BUILD_DIR is not set";
+        SetupFailed("no disc data at " + data.string() + " (" + hint + ")");
+    }
+    return data;
+}
+
+// Makes the fresh prefix and checks that the platform really uses it, so that the tests never
+// work in the prefix of the user who runs them.
+void MakePrefix()
+{
+    gPrefix = MakeTemporaryFolder("the prefix");
+    const std::string folder = gPrefix->path().toStdString();
+    if (!qputenv("VARNOOK_PREFIX", gPrefix->path().toUtf8()))
+        SetupFailed("VARNOOK_PREFIX cannot be set to " + folder);
+    // Drops any cached prefix so the new VARNOOK_PREFIX is the one used.
+    ResetPrefixCache();
+    // Only a warning: the answer also covers the disc's system files, and the folders may be
+    // usable without them.
+    if (!EnsurePrefix())
+        qWarning("test setup: the prefix at %s is not complete", folder.c_str());
+    std::error_code error;
+    if (!std::filesystem::equivalent(PrefixRoot(), folder, error))
+        SetupFailed("the prefix in use is not the temporary folder " + folder);
+}
+
+// Links a drive to a host folder and checks that the drive leads there.
+void LinkDrive(char letter, const std::filesystem::path& target)
+{
+    const std::string drive = std::string("drive ") + letter + ":";
+    if (!SetDriveLink(letter, target))
+        SetupFailed(drive + " cannot be linked to " + target.string());
+    // Compares the folders, not the text of their paths: DriveTarget resolves symbolic links.
+    std::error_code error;
+    if (!std::filesystem::equivalent(DriveTarget(letter), target, error))
+        SetupFailed(drive + " does not lead to " + target.string());
+}
 } // namespace
 
 std::filesystem::path DiscFolder()
@@ -54,12 +118,10 @@
     // and the data folder again.
     if (!Application) {
         qputenv("VARNOOK_AUDIO", "silent");
-        gPrefix = new QTemporaryDir;
-        qputenv("VARNOOK_PREFIX", gPrefix->path().toUtf8());
-        // Drops any cached prefix so the new VARNOOK_PREFIX is the one used.
-        ResetPrefixCache();
-        EnsurePrefix();
-        SetDriveLink('q', DiscFolder());
+        // Checked before the prefix is made, so a run without the disc leaves no folder behind.
+        RequireDiscData();
+        MakePrefix();
+        LinkDrive('q', DiscFolder());
         new TApplication(nullptr);
         RegisterOracleClasses();
         Application->SetTitle(kAppTitle);
@@ -72,7 +134,11 @@
 
 void InstallClickSound(bool present)
 {
-    const std::filesystem::path installed = HostSystemDirectory() / "CLICKWAV.DAT";
+    // An empty folder would make the name below relative, a file in the current directory.
+    const std::filesystem::path systemFolder = HostSystemDirectory();
+    if (systemFolder.empty())
+        SetupFailed("the prefix has no usable system folder");
+    const std::filesystem::path installed = systemFolder / "CLICKWAV.DAT";
     // Removing first makes both cases start from the same state; remove does nothing when the file
     // is absent.
     std::filesystem::remove(installed);
@@ -86,12 +152,15 @@
 {
     // Deleting the old QTemporaryDir removes its folder before a new copy is made.
     delete gDataCopy;
-    gDataCopy = new QTemporaryDir;
+    gDataCopy = MakeTemporaryFolder("the copy of the DATA folder");
     const std::filesystem::path copy = gDataCopy->path().toStdString();
-    std::filesystem::copy(DiscFolder() / "ORACLE" / "DATA", copy / "DATA");
-    for (const std::string& name : missing)
-        std::filesystem::remove(copy / "DATA" / name);
-    SetDriveLink('r', copy);
+    std::filesystem::copy(RequireDiscData(), copy / "DATA");
+    for (const std::string& name : missing) {
+        // A misspelled name would otherwise leave the copy complete without a word.
+        if (!std::filesystem::remove(copy / "DATA" / name))
+            qWarning("test setup: the copy of the DATA folder has no %s to leave out", name.c_str());
+    }
+    LinkDrive('r', copy);
     SetProgramFolderForTests("R:\\");
     return copy / "DATA";
 }
@@ -153,7 +222,13 @@
     form->FXImage1->FinishReveal();
 }
 
-Launcher::Launcher() {}
+Launcher::Launcher()
+{
+    // A closed window receives nothing, so a check that no message came would pass for the wrong
+    // reason.
+    if (!window_.IsOpen())
+        SetupFailed("the launcher's message window cannot be opened");
+}
 std::string Launcher::HandleText() const { return std::to_string(window_.Handle()); }
 std::vector<PostedMessage> Launcher::Drain()
 {
